The help window tests click links only while the page is at its top. There, the check that a web link leaves the page in place compares the scroll position with 0, so a page wrongly sent back to the top would pass as well. Please cover links clicked further down the page: a web link must reach the browser and leave the scrolled page where it is, and a link to an earlier section must lead back up to it. When a test tries to click words that are out of view, it should say so plainly.

The help page that the tests generate has its two clickable links in the paragraph right under the Contents heading: "How To", which leads to ctx20, and "the guide", which leads to the web. Under the ctx20 heading there are only filler paragraphs. A test that has reached that section therefore has nothing to click there, and clicks can only be tested from the first screen.

This weakens one check in particular. After the click on "the guide", the test expects scrolled() to be 0 and explains that the help page has not moved. The page was at 0 before the click, though, so the check cannot tell a page that stayed in place from one that was reloaded or sent back to its top. For a reader who is halfway down the page, that difference matters most, because losing the place in the text is what they would notice.

The second gap is direction. The "How To" link leads from the top down to ctx20, which is a jump forward from a source that has no fragment. A link that is followed from ctx20 back to ctx14 starts from a source that already has a fragment, and it has to lower the scroll value instead of raising it. That is a different starting point for resolving the relative address, so it deserves its own check.

The page needs a paragraph under the ctx20 heading with a link to #ctx14 and a second link to the web. I want the web link to be the same one as at the top, so I keep its markup in a local guideLink and use it in both places. The 80 "Last filler" paragraphs still follow, so there is enough text below for the heading to be scrolled to the top, with the new paragraph just beneath it. The new wording does not contain "How To", so a search from the top still finds the link first, as the comment in helpPage() requires.

Using the same words twice means that clickText needs a way to reach the later place. At present it calls find(words) once and always takes the first match. I could give the second link different words and leave the helper alone, but a count is a small option, and it lets a test say that it is the same link further down. The new occurrence parameter defaults to 1, in which case the loop body does not run and existing calls search exactly as they do now. With 2, the search runs once more from the found cursor, and QTextDocument::find continues behind that cursor's selection.

There is one trap in that loop. A null cursor passed to find would start again at the beginning of the document, so asking for a fourth "the guide" could come round to the first one. The loop therefore stops as soon as found is null, and the existing ASSERT_FALSE then reports the words. An occurrence below 1 behaves like 1, which is harmless for a helper that is private to this test.

The helper also relies on the words already being in view, but it only says so in a comment. Take a page standing at ctx20 and a call for the first "the guide". Under the present lines, cursorRect gives a point above the viewport, the click misses the link, and the test fails later on a launch count with no hint of the cause. Under the new lines the point is compared with viewport()->rect() first, and the failure says that "the guide" is out of view. I prefer this to scrolling the words into view, because a helper that scrolls would disturb the very position the tests measure.

The web link test clicks "the guide" on the first screen, opens context 20, notes the scroll position as at20 and clicks the second "the guide". It expects two launches with the same url, scrolled() still equal to at20 and the fragment still ctx20. If the page went back to the top, scrolled() would be 0, which the older check accepts and this one rejects. The first click also means that the window has already handled real events before at20 is read, so a late layout is unlikely to shift the comparison.

The other test follows "How To" and then "the earlier section". It expects the fragment ctx14 and a scroll value above 0 but below at20, and it expects that no launch was recorded, since a link inside the help must not go to the browser. I compare with bounds and not with an exact value, because the pixel position depends on fonts and window width.

I do not have the implementation of followLink at hand, so I assume that it passes web addresses on without touching the text, and that it resolves #ctx14 against the current source as it does for #ctx20. The existing expectations from the top of the page point that way. I leave the launch recorder's failing mode out, because how the window reports a browser that cannot be opened is a separate question.

@@ -26,10 +26,13 @@
 
 QByteArray helpPage()
 {
+    // The link to the web stands near the top and again under the last heading, so that it can be
+    // clicked on the first screen and from a scrolled page.
+    const QByteArray guideLink = "<a href=\"https://example.com/guide\">the guide</a>";
     // The words "How To" stand here as a link and again in the last heading. A search from the top
     // finds the link first, which the click tests rely on.
     QByteArray html = "<html><body><h1>Contents</h1>"
-                      "<p><a href=\"#ctx20\">How To</a> and <a href=\"https://example.com/guide\">the guide</a></p>";
+                      "<p><a href=\"#ctx20\">How To</a> and " + guideLink + "</p>";
     // Enough paragraphs to push the next anchor below the first screen, so that reaching it needs
     // a scroll value above 0.
     for (int i = 0; i < 80; ++i)
@@ -40,25 +43,35 @@
     // This anchor is an id on the heading, while ctx14 is a named a element, so both ways of
     // marking a target are covered.
     html += "<h2 id=\"ctx20\">How To</h2>";
+    // Directly under the heading, so both links are in view once the page stands at ctx20.
+    html += "<p>Return to <a href=\"#ctx14\">the earlier section</a> or read " + guideLink + ".</p>";
     for (int i = 0; i < 80; ++i)
         html += "<p>Last filler " + QByteArray::number(i) + "</p>";
     return html + "</body></html>";
 }
 
-// Clicks the first place in the window's text that shows these words, through the window system
-// as a user's click arrives (so that a modal window would block it).
-void clickText(QTextBrowser& browser, const QString& words)
+// Clicks a place in the window's text that shows these words, through the window system as a
+// user's click arrives (so that a modal window would block it). Occurrences count from 1 at the
+// top of the page, and the first is taken unless a later one is asked for.
+void clickText(QTextBrowser& browser, const QString& words, int occurrence = 1)
 {
     QTextCursor found = browser.document()->find(words);
+    // Each further search starts behind the last match. A null cursor would start again from the
+    // top, so the loop ends there.
+    for (int i = 1; i < occurrence && !found.isNull(); ++i)
+        found = browser.document()->find(words, found);
     // A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_FALSE(found.isNull()) << words.toStdString();
     // One character in, the caret lies between the first two letters and so inside the link, not
-    // on its edge. Nothing scrolls here, so the words must already be in view.
+    // on its edge.
     found.setPosition(found.selectionStart() + 1);
+    const QPoint caret = browser.cursorRect(found).center();
+    // Nothing scrolls here, so the words must already be in view; otherwise the click would miss.
+    ASSERT_TRUE(browser.viewport()->rect().contains(caret)) << words.toStdString() << " is out of view";
     QWidget* topLevel = browser.window();
     // cursorRect() is in viewport coordinates, but the click goes to the top-level window and
     // needs that window's.
-    const QPoint point = browser.viewport()->mapTo(topLevel, browser.cursorRect(found).center());
+    const QPoint point = browser.viewport()->mapTo(topLevel, caret);
     QTest::mouseClick(topLevel->windowHandle(), Qt::LeftButton, {}, point);
 }
 
@@ -146,11 +159,45 @@
     ASSERT_EQ(recorder.launches().size(), 1);
     EXPECT_EQ(recorder.launches()[0].url, QUrl(QStringLiteral("https://example.com/guide")));
     // The help page has not moved, which also keeps the "How To" link in view for the next click.
+    // A page sent back to its top would pass here too; the next test starts from a scrolled page.
     EXPECT_EQ(scrolled(), 0);
 
     clickText(*window->txtHelp, QStringLiteral("How To"));
     EXPECT_EQ(window->txtHelp->source().fragment(), QStringLiteral("ctx20"));
     EXPECT_GT(scrolled(), 0);
+}
+
+TEST_F(HelpWindowTest, WebLinkLeavesAScrolledPageInPlace)
+{
+    platform::LaunchRecorder recorder;
+    HelpWindow* window = HelpWindow::showContents(helpFile);
+    clickText(*window->txtHelp, QStringLiteral("the guide"));
+
+    HelpWindow::showContext(helpFile, 20);
+    const int at20 = scrolled();
+    ASSERT_GT(at20, 0);
+    // The first "the guide" is above the screen now; the second stands under the ctx20 heading.
+    clickText(*window->txtHelp, QStringLiteral("the guide"), 2);
+    ASSERT_EQ(recorder.launches().size(), 2);
+    EXPECT_EQ(recorder.launches()[1].url, recorder.launches()[0].url);
+    EXPECT_EQ(scrolled(), at20);
+    EXPECT_EQ(window->txtHelp->source().fragment(), QStringLiteral("ctx20"));
+}
+
+TEST_F(HelpWindowTest, LinkLeadsBackUpThePage)
+{
+    platform::LaunchRecorder recorder;
+    HelpWindow* window = HelpWindow::showContents(helpFile);
+    clickText(*window->txtHelp, QStringLiteral("How To"));
+    const int at20 = scrolled();
+
+    // This link is followed from a source that already has a fragment, which it must replace.
+    clickText(*window->txtHelp, QStringLiteral("the earlier section"));
+    EXPECT_EQ(window->txtHelp->source().fragment(), QStringLiteral("ctx14"));
+    // ctx14 lies above ctx20 but below the first screen.
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_LT(scrolled(), at20);
+    EXPECT_TRUE(recorder.launches().isEmpty());
 }
 
 TEST_F(HelpWindowTest, UsableWhileAModalWindowIsOpen)
